Rich text from book pages loses the structure of sectioning elements. With `<section>One</section><section>Two</section>`, the two texts run together as `OneTwo`. The same happens with address, article, aside, details, figcaption, figure, footer, header, hgroup, main, nav and summary, while kbd, samp, dfn and var lose their look. The sanitised text should keep the sectioning elements as `div`, kbd and samp as `code`, and dfn and var as `i`, with their allowed attributes. A sectioning element should end an open paragraph, as a div does, and each end tag should close its own element. These elements then count towards the nesting limit.

`kContainers` is the list of elements kept with their structure, and it knows `div` and `span` but none of the HTML elements that divide a page by meaning. A `section`, `article` or `figcaption` is therefore an unknown element, so its tags go and only its text stays. For a `span`-like element that loss is small. For an element that a browser shows as a block it is not, because the block boundary was the only thing separating two texts.

For example, `<section>One</section><section>Two</section>` comes out today as `OneTwo`. With the new lines it comes out as `<div>One</div><div>Two</div>`. The same gap affects a few inline elements: `<kbd>Esc</kbd>` gives the bare text `Esc` today, although `code` is already on the list and would show it in the expected way. After the change it gives `<code>Esc</code>`.

One way is to let the new names through as they are. I prefer not to, because the result goes to a Text item, and Qt's rich text supports only a subset of HTML that does not include the sectioning elements. Writing `<section>` back would probably keep the tags without separating the texts on screen. Writing the element as a `div` gives the renderer something it already handles, and the output vocabulary stays exactly what it is now.

The other obvious way is to rename the token before the writer sees it, so that everything downstream only ever meets `div`. That is shorter, but it goes wrong with unbalanced markup. In `<section><div>a</section>b`, the `</section>` would turn into a `</div>` and close only the inner div, which leaves `b` inside the section. So `open_` has to hold the name the element was read with, and the translation belongs at the points where a tag is written.

That gives a small table, `kRenames`, and a function, `writtenName`, that returns the output name or the name itself when there is no entry. `startTag` uses it for the opening tag and `closeFrom` uses it for the end tag. With the example above the result is `<div><div>a</div></div>b`: `</section>` finds the section below the div and closes both, innermost first.

`endTagSize` has to follow as well, because `closingSize_` is the sum of the end tags still to come, and `closeFrom` subtracts the same amount again. If it kept using the read name, a section would reserve 10 characters for a tag of 6, which is merely wasteful. A `kbd` would reserve 6 characters for `</code>`, which has 7, so the reservation would be too small. Measuring the written name keeps the reserved length equal to what is really written.

The new names also go into `kContainers` itself and not into a separate list. That list probably serves both as the test for what is kept and as the boundary when a heading implies the end of an earlier heading. An open `section` should stop that search just as an open `div` does, and membership in the one list gives both effects without another condition to maintain.

The sectioning elements belong in `kEndParagraph` too, since its comment says that starting one of these ends an open paragraph, as in a browser, and browsers do that for all thirteen of them. Take `<p>a<aside>b</aside>`: today it gives `<p>ab</p>`, and with the new lines it gives `<p>a</p><div>b</div>`. The four inline elements `kbd`, `samp`, `dfn` and `var` stay out of that list, because they are legal inside a paragraph and must not break it.

Attributes need no new rule. `startTag` still passes the read name to `allowedValue`, and the checks there that depend on the element probably concern only `img` and `font`, neither of which is renamed. So `<section dir="rtl">` keeps its direction as `<div dir="rtl">`, and an attribute that is not allowed on a `div` is not allowed on a `section` either.

There is one cost I accept. An element that used to vanish now takes a level of nesting, so a page that wraps its content in several sections reaches `RichTextSanitizer::kMaxDepth` sooner, and its innermost elements may lose their structure where they kept it before. The text itself still stays, and a page made of the equivalent divs already behaves this way. I see no reason to treat the two differently.

The callers I know of benefit without changing. The reading code sanitises whole pages, and it also turns sanitised names into plain text through `QTextDocumentFragment`. A name that contains sectioning elements would now get a line break between its blocks in that plain text, instead of words glued together. I consider that the better result, but it is a visible difference.

Tests should pin down the two-section example, the aside inside a paragraph, the unbalanced section with an inner div, and one case for each inline pair, such as `<var>x</var>` becoming `<i>x</i>`. The existing tests sanitise a result a second time and expect it unchanged. That property should hold here too, because `div`, `code` and `i` are all kept names with no entry in `kRenames`. A text of many `kbd` elements near the length limit would also be worth a case, since that is where a wrong `endTagSize` would show.

@@ -20,19 +20,26 @@
     return false;
 }
 
-// Elements kept with their structure; br, hr and img are the only empty ones.
+// Elements kept with their structure, some under another name (see kRenames); br, hr and img
+// are the only empty ones.
 const Names kContainers = {
-    u"p",     u"div",        u"span",   u"h1",    u"h2",    u"h3", u"h4",     u"h5",  u"h6",
-    u"b",     u"strong",     u"i",      u"em",    u"u",     u"s",  u"strike", u"del", u"ins",
-    u"sub",   u"sup",        u"small",  u"big",   u"cite",  u"q",  u"code",   u"tt",  u"pre",
-    u"font",  u"blockquote", u"center", u"ol",    u"ul",    u"li", u"dl",     u"dt",  u"dd",
-    u"table", u"caption",    u"thead",  u"tbody", u"tfoot", u"tr", u"td",     u"th"};
+    u"p",          u"div",    u"span",   u"h1",     u"h2",         u"h3",      u"h4",    u"h5",
+    u"h6",         u"b",      u"strong", u"i",      u"em",         u"u",       u"s",     u"strike",
+    u"del",        u"ins",    u"sub",    u"sup",    u"small",      u"big",     u"cite",  u"q",
+    u"code",       u"tt",     u"pre",    u"font",   u"blockquote", u"center",  u"ol",    u"ul",
+    u"li",         u"dl",     u"dt",     u"dd",     u"table",      u"caption", u"thead", u"tbody",
+    u"tfoot",      u"tr",     u"td",     u"th",     u"address",    u"article", u"aside", u"details",
+    u"figcaption", u"figure", u"footer", u"header", u"hgroup",     u"main",    u"nav",   u"section",
+    u"summary",    u"kbd",    u"samp",   u"dfn",    u"var"};
 const Names kEmptyElements = {u"br", u"hr", u"img"};
 const Names kHeadings = {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"};
 // Starting one of these ends an open paragraph, as in a browser.
-const Names kEndParagraph = {u"p",  u"div", u"h1",     u"h2",        u"h3", u"h4",
-                             u"h5", u"h6",  u"ul",     u"ol",        u"dl", u"table",
-                             u"hr", u"pre", u"center", u"blockquote"};
+const Names kEndParagraph = {
+    u"p",      u"div",     u"h1",         u"h2",         u"h3",      u"h4",
+    u"h5",     u"h6",      u"ul",         u"ol",         u"dl",      u"table",
+    u"hr",     u"pre",     u"center",     u"blockquote", u"address", u"article",
+    u"aside",  u"details", u"figcaption", u"figure",     u"footer",  u"header",
+    u"hgroup", u"main",    u"nav",        u"section",    u"summary"};
 const Names kTableScope = {u"table", u"td", u"th", u"caption"};
 
 // The program's own pictures: they are drawn from inside the program and fetch nothing.
@@ -52,6 +59,42 @@
                                 u"padding-bottom", u"padding-left",
                                 u"padding-right",  u"width",
                                 u"height"};
+
+struct Rename {
+    QStringView element;
+    QStringView writtenAs;
+};
+
+// Elements named for their meaning, and the plainer kept element that shows them the same way:
+// a part of a page is a division, computer text is code, a term or variable is italic.
+const std::initializer_list<Rename> kRenames = {
+    {u"address", u"div"},
+    {u"article", u"div"},
+    {u"aside", u"div"},
+    {u"details", u"div"},
+    {u"figcaption", u"div"},
+    {u"figure", u"div"},
+    {u"footer", u"div"},
+    {u"header", u"div"},
+    {u"hgroup", u"div"},
+    {u"main", u"div"},
+    {u"nav", u"div"},
+    {u"section", u"div"},
+    {u"summary", u"div"},
+    {u"kbd", u"code"},
+    {u"samp", u"code"},
+    {u"dfn", u"i"},
+    {u"var", u"i"},
+};
+
+// The name an element's tags are written with; its own unless kRenames has another.
+QString writtenName(const QString& name) {
+    for (const Rename& rename : kRenames) {
+        if (name == rename.element)
+            return rename.writtenAs.toString();
+    }
+    return name;
+}
 
 bool matches(const QRegularExpression& pattern, const QString& value) {
     return pattern.match(value).hasMatch();
@@ -200,9 +243,10 @@
     return escaped;
 }
 
-// The allowed part of a start tag, written back; a null string when the element goes.
+// The allowed part of a start tag, written back under the element's written name; a null
+// string when the element goes.
 QString startTag(const HtmlToken& token) {
-    QString tag = u'<' + token.name;
+    QString tag = u'<' + writtenName(token.name);
     bool hasSource = false;
     for (const HtmlAttribute& attribute : token.attributes) {
         const QString value = allowedValue(token.name, attribute);
@@ -281,7 +325,8 @@
     }
 
 private:
-    static qsizetype endTagSize(const QString& name) { return name.size() + 3; }
+    // The length of the end tag as closeFrom() writes it.
+    static qsizetype endTagSize(const QString& name) { return writtenName(name).size() + 3; }
 
     // The levels an element takes before text inside it is shown: a table's text is in its
     // cells, a list's in its items. One that would not fit is left out whole, so that its
@@ -305,7 +350,7 @@
     void closeFrom(qsizetype index) {
         while (open_.size() > index) {
             const QString name = open_.takeLast();
-            out_ += QStringLiteral("</") + name + u'>';
+            out_ += QStringLiteral("</") + writtenName(name) + u'>';
             closingSize_ -= endTagSize(name);
         }
         deeper_.clear();
@@ -367,6 +412,8 @@
     }
 
     QString out_;
+    // The names the open elements were read with, not the ones they are written with, so that
+    // </section> ends the section and not just a div inside it.
     QStringList open_;
     QStringList deeper_;
     qsizetype closingSize_ = 0;
